The piano benchmarks time a dispersion design only when it is computed afresh. Add timings for a lookup that the design table answers and for one that the memo answers, so the usual cost on the audio thread can be compared with the miss.

BM_OneLiveDesign calls designDispersion directly, so it always pays for the full search, in this case for key 60 raised by 30 cents. That is the miss path. The audio thread is meant to go through findDispersion, which returns the table's design, else the memo's, and only then makes a fresh one. Without a figure for the first two outcomes, the microseconds of the live design have nothing to be compared with, and a slower key computation or table lookup would go unnoticed here.

I time findDispersion itself, because it is the public entry point and contains the whole lookup order. One benchmark with an offset in cents covers both cases, since only the pitch decides which cache answers. The tables hold each key at five steps from -10 to 10 cents, so 0 cents should be found in the table and 30 cents lies outside it. For key 62 that means about 293.66 Hz and 298.8 Hz. Today neither pitch gets a lookup timing; with the change, each gets its own result in nanoseconds.

The setup has to happen outside the timed loop. warmDesignTables fills the 48 kHz table if no table holds that rate yet, and one untimed findDispersion call publishes the 30-cent design to the memo. If all four tables belong to other rates, the 0-cent case would silently measure the memo instead, so the benchmark checks hasDesignTable and skips with an error. The memo is shared by the whole program, so I choose key 62: the bent keys should not pass 62.3, and the extra entry then does not spare them a miss.

There is no result to assert in a benchmark. What remains to be checked by running it is that both lookups come out far below BM_OneLiveDesign; a 30-cent figure close to the live design would mean that the memo is not answering. The opening comment lists what the file measures, so it has to mention the two lookups as well.

@@ -1,5 +1,6 @@
 // The piano's preparation and strike costs: filling one rate's dispersion table (440 designs), one
-// live design (what a string pays on the audio thread when table and memo miss), the two thump
+// live design (what a string pays on the audio thread when table and memo miss), one design found in
+// the table and one in the memo (what it pays when they hit), the two thump
 // samples of one rate, and sixteen hammer strikes in one 256-frame buffer at 48 kHz; then sixteen
 // piano keys (hammer and strings) held, struck together in one buffer, and bent two semitones.
 #include "modules/piano/Dispersion.h"
@@ -53,6 +54,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(se::dsp::designDispersion(keyFrequency(60.3), b, 0.1, sampleRate));
 }
 BENCHMARK(BM_OneLiveDesign)->Unit(benchmark::kMicrosecond);
+
+// One design of key 62 found rather than made: at 0 cents in the rate's table; at 30 cents, outside the
+// table's pitch steps, in the memo, which the untimed call fills. The keys bent below do not pass 62.3.
+void BM_OneFoundDesign(benchmark::State& state) {
+    const double f = keyFrequency(62 + double(state.range(0)) / 100);
+    const double b = se::dsp::pianoNoteDesign(62).inharmonicity;
+    se::dsp::warmDesignTables(sampleRate);
+    if (!se::dsp::hasDesignTable(sampleRate)) {
+        state.SkipWithError("every design table is taken");
+        return;
+    }
+    benchmark::DoNotOptimize(se::dsp::findDispersion(f, b, 0, sampleRate));
+    for (auto _ : state) benchmark::DoNotOptimize(se::dsp::findDispersion(f, b, 0, sampleRate));
+}
+BENCHMARK(BM_OneFoundDesign)->ArgName("cents")->Arg(0)->Arg(30)->Unit(benchmark::kNanosecond);
 
 void BM_ThumpSamples(benchmark::State& state) {
     for (auto _ : state) {
